A background job that throws takes the whole program down, because the exception leaves the thread pool's thread. Running out of memory while drawing a picture is enough. Such a failure should instead reach the runner's own thread as the same exception, where the application can report it, and the runner should go on with the waiting job and accept new ones. A job that cannot even be started must neither leave the runner busy for good nor cost a finished job its result. An export whose picture fails with any standard exception should still return its files and memo.

The task that `Start` gives to the pool calls `job()` with nothing around it. If the job throws, the exception leaves the function that `QThreadPool` runs. Qt does not support that, and the process ends in `std::terminate`. No window gets to show an error, and whatever else the pilot had open is lost with it.

Jobs can really throw. The track page and the logbook window submit picture drawing through this runner, and the download submits an export whose result is wrapped in `std::make_shared`, outside anything `RunExport` can catch. Images take a lot of memory, so `std::bad_alloc` is the obvious candidate, and a `device::TAppError` from a loader would have the same effect.

The exception has to be caught on the worker and has to surface somewhere useful. Swallowing it would keep the program alive but hide the failure, and a caller waiting for its result would never learn why it does not come. The runner's thread is the right place, because that is where results are called already. The project's convention for `device::TAppError` is that the application's error handler shows one that escapes. I therefore rethrow the original exception from `event`, type and text intact. Whether that handler also presents a plain `std::exception` well still has to be checked.

The shortest way would be to wrap the exception in a `TDone` that rethrows it, since the channel already carries a `TDone`. I decide against it because a `std::function` holding a `std::exception_ptr` may need heap memory, and the failure most likely here is that memory has run out. The channel instead carries a small `TEnd` with two members, the returned `done` and the `failure`. Storing `std::current_exception()` in the latter needs no further function object. `TChannel::Run` fills in one or the other, so a failed job has an empty `done`.

The same thought applies to the event. Today the worker makes it with `new QEvent(kJobDone)` after the job has finished, and a failure at that point would again escape on the pool's thread. I make the event in `Start`, on the runner's thread, and keep it in the channel as a `std::unique_ptr`. The worker then only releases it into `postEvent`. If the runner is gone by then, the worker returns early as it does now, and the unposted event is freed together with the channel. `postEvent` may still allocate inside Qt, which is beyond what this code can prevent.

Making the event early means that `Start` can throw in one more place, so I have to look at `running_`. At present it becomes true on the first line of `Start`. If building the `std::function` then throws, the flag stays true although no job exists, and since a job submitted to a busy runner waits, every later one would wait for an end that never comes. I set the flag after the pool has taken the task. This opens no race, because the job's end arrives as a posted event on the runner's thread, which cannot handle it before `Start` has returned.

`Finished` has a related problem. It starts the pending job before it calls `done`, so an exception from `Start` would skip the result of a job that ended perfectly well. I keep the order, since a `done` that asks whether the runner is busy should get the same answer as before. I hold the exception from `Start`, call `done`, and rethrow afterwards. The pending job is lost in that case, but its failure is raised and the runner is free.

Take a job A that throws `std::bad_alloc` while a job B waits. Under the present lines the exception leaves the pool's function, the program terminates and B never runs. Under the new lines `Run` returns an empty `done` and a set `failure`, and the event is posted. `event` then takes the end and calls `Finished`, which sets `running_` to false, starts B and skips the empty `done`. After that `event` rethrows the `std::bad_alloc`. B is already in the pool by then, so the exception does not disturb it.

If A fails and B cannot be started either, `Finished` throws first and A's failure is not raised as well. I accept that, because one error is still reported and the runner is left usable. A job that returns normally takes the same path as before: its `done` is called once on the runner's thread, and `failure` is null.

The thread checker matters to this code, so the lifetime of the exception object needs care. The catch block is left inside `Run`, before the worker takes the lock and posts. From the moment the end is announced, the worker holds no reference to the exception, and the runner's thread is the one that releases it. The `g_handOvers` counter keeps its meaning: it is released after the event and the end are in place, and acquired before they are read.

The export has its own gap of the same kind. The block that draws the picture catches `std::bad_alloc` and nothing else, although `RunExport` is documented as never throwing. Suppose flight 7 has its files written and `RenderFlightPlot` then throws a `std::runtime_error`. Today that exception leaves `RunExport`, and the `result` with its memo and file paths is destroyed on the way. With `std::exception` caught, the function returns the same `result` with a null `plot`. The runner's new handling alone would not be enough, since it would report the error but still lose the list of files.

I leave `result.error` empty in that case, because that field is documented as empty when every file was written, and a missing picture does not change that. The block's comment already says that no picture is no loss of data, and it now covers more than lack of memory. An export that runs out of memory while drawing gives what it gives today.

A test should submit a job that throws a `device::TAppError` with a known text, then a second job, under an application whose `notify` records exceptions. It should see that text once, on the runner's thread, see the second job's `done` called, and find `Busy()` false at the end. Another should destroy the runner while a throwing job is still running, and expect neither an event nor a crash. The failures of `Start` itself are hard to provoke without replacing the allocator, so I would check those by reading.

@@ -5,7 +5,9 @@
 #include <QThreadPool>
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "device/AppError.h"
 #include "track/FlightPlot.h"
@@ -16,9 +18,29 @@
 // job holds while it posts, so a posting job never meets a runner half gone.
 // An event already posted to a runner that goes is dropped with it.
 struct TLatestJobRunner::TChannel {
+    // How a job ended: with what it returned, or with what it threw.
+    struct TEnd {
+        TDone done;
+        std::exception_ptr failure;
+    };
+
+    // Runs the job on the pool's thread, which no exception may leave: it
+    // would end the program. The worker lets go of the exception here, before
+    // the end is announced; from then on only the runner's thread holds it.
+    static TEnd Run(const TJob& job) noexcept {
+        TEnd end;
+        try {
+            end.done = job();
+        } catch (...) {
+            end.failure = std::current_exception();
+        }
+        return end;
+    }
+
     std::mutex mutex;
     TLatestJobRunner* runner = nullptr;
-    TDone done;  // the finished job's result, until the runner takes it
+    std::unique_ptr<QEvent> ended;  // announces the job's end, until it is posted
+    TEnd end;                       // the finished job's, until the runner takes it
 };
 
 namespace {
@@ -50,37 +72,55 @@
 }
 
 void TLatestJobRunner::Start(TJob job) {
-    running_ = true;
+    {
+        // Made before the job runs: a job that used up the memory can still
+        // have its end announced.
+        std::lock_guard lock(channel_->mutex);
+        channel_->ended = std::make_unique<QEvent>(kJobDone);
+    }
     std::function<void()> task = [channel = channel_, job = std::move(job)] {
         g_handOvers.load(std::memory_order_acquire);
-        TDone done = job();
+        TChannel::TEnd end = TChannel::Run(job);
         std::lock_guard lock(channel->mutex);
         if (!channel->runner) return;
-        channel->done = std::move(done);
-        auto* ended = new QEvent(kJobDone);
+        channel->end = std::move(end);
         g_handOvers.fetch_add(1, std::memory_order_release);
-        QCoreApplication::postEvent(channel->runner, ended);
+        QCoreApplication::postEvent(channel->runner, channel->ended.release());
     };
     g_handOvers.fetch_add(1, std::memory_order_release);
     QThreadPool::globalInstance()->start(std::move(task));
+    // Only now, so that a start that throws leaves the runner free. The job's
+    // end cannot come in between: it arrives as an event on this thread.
+    running_ = true;
 }
 
 bool TLatestJobRunner::event(QEvent* e) {
     g_handOvers.load(std::memory_order_acquire);
     if (e->type() != kJobDone) return QObject::event(e);
-    TDone done;
+    TChannel::TEnd end;
     {
         std::lock_guard lock(channel_->mutex);
-        done = std::move(channel_->done);
+        end = std::exchange(channel_->end, {});
     }
-    Finished(done);
+    Finished(end.done);
+    // What the job threw goes on here, on the runner's thread, to the
+    // application's error handler; a waiting job has been started by now.
+    if (end.failure) std::rethrow_exception(end.failure);
     return true;
 }
 
 void TLatestJobRunner::Finished(const TDone& done) {
     running_ = false;
-    if (pending_) Start(std::exchange(pending_, nullptr));
+    // A waiting job that cannot be started must not cost the finished one its
+    // result: that is handed over first, the failure thrown after it.
+    std::exception_ptr notStarted;
+    try {
+        if (pending_) Start(std::exchange(pending_, nullptr));
+    } catch (...) {
+        notStarted = std::current_exception();
+    }
     if (done) done();
+    if (notStarted) std::rethrow_exception(notStarted);
 }
 
 namespace {
@@ -114,8 +154,9 @@
             result.plot =
                 RenderFlightPlot(result.checked->fixes, request.plotSize,
                                  request.options.partial ? TTrackEnd::Cut : TTrackEnd::Landing);
-    } catch (const std::bad_alloc&) {
-        // No picture is no loss of data; the files are reported above.
+    } catch (const std::exception&) {
+        // No picture is no loss of data, whatever the reason: the files are
+        // reported above, and `error` speaks of them alone.
     }
     return result;
 }
